The window state cases compare only the order of what the class library hears, not when it hears it. A refused minimize that goes back too early, or seconds too late, still passes as "once overdue". A settled maximize still passes if its bounds are held back until the deadline. Make the waiting cases fail when a report falls on the wrong side of the moment they are about. Also cover answers that arrive just before the one-second limit and exactly at it. The present order checks must stay, and the tests must pass with the synchroniser as it is.

The table in `Cases` exists to pin down timing rules, but the expected lists carry no timing. Each case plays its steps, and the strings pushed into `FHeard` are compared as one flat sequence. A string says what was reported, for example "state normal", and nothing says at which point in the steps it arrived. Any two moments with no other report between them look the same to the comparison.

`RefusedMinimizeGoesBackOnceOverdue` shows this best. Its steps are a minimize request, `Wait(999)`, a configure at `Compact`, `Wait(1)` and `Wait(3000)`, and it expects only "state normal". The split into 999 and 1 is clearly meant to straddle the limit, which is `AnswerMs`, 1000 milliseconds, in the synchroniser's header. Yet nothing in the list separates the two waits.

Suppose the limit were 500 milliseconds. The report would come inside `Wait(999)`, the list would still be "state normal", and the case would pass. Suppose it were 3500 instead. The report would come inside `Wait(3000)`, and the case would pass again. So the case accepts a range of limits although its name and its steps promise one.

The cases for settled results have the opposite weakness. `MaximizeAnsweredByAConfigureBeforeTheStateChange` ends with `Wait(3000)` and expects "bounds 0 0 1024 740". If the synchroniser held those bounds back until the deadline instead of reporting them once they are reached, the final wait would deliver them and the list would look identical. The user would see a form laid out a second late, and this case would say nothing.

I want the moment to become part of the sequence. A step called `Mark` writes the time passed since the start, such as "999 ms", into `FHeard`. The existing equality check then does the rest: a report that belongs after the mark cannot appear before it, or the other way round. No second expectation field is needed, and a failing case prints the marks next to the reports, which makes the wrong moment easy to see.

The obvious alternative is to stamp every report with its time. That would touch every expected string, including the window manager's own changes, which involve no wait, and it would bury the few interesting moments among many zeros. Another alternative is to assert on `WakeAt` in separate tests. That checks when the synchroniser wants to be woken, not when the class library actually hears something, and the second is what these cases are about. A mark is placed only where the moment matters.

The time in the mark has to be relative to be readable. The player's clock starts at 50'000, so I give that value a name, `StartMs`, initialise `FNow` from it and print the difference. The starting value itself stays the same, so an absolute expectation such as a wake-up at 51'000 keeps its meaning.

With marks on both sides of the last millisecond, the refused minimize expects "999 ms", "state normal", "1000 ms". With a limit of 500 the synchroniser would give "state normal", "999 ms", "1000 ms", and with 3500 it would give "999 ms", "1000 ms", "state normal". Both now fail. The refused maximize gets the same treatment, so its single `Wait(1000)` becomes 999 and 1. Both of its reports, the state and the bounds where the window really is, must then lie between the two marks.

For settled results the mark goes directly before the long wait. The maximize cases expect their bounds before "0 ms", and the browser-mode case expects them before "200 ms", because its last configure comes after `Wait(200)`. The minimize through a step, the two restore cases and the drag case follow the same pattern. In the drag case I put the mark before `Drop()`, since the header says that during a drag the position is reported at once. `BoundsReachedWithinTheDeadlineAreReportedOnce` gets its mark between the two equal configures, so the first one has to carry the report and the second has to stay silent.

The limit itself deserves cases on both sides. A minimize answered after 999 milliseconds is still the answer to the request, so nothing but the mark is expected. A maximize answered at the same moment yields only its bounds. A minimize answered after 1000 milliseconds finds the form already back at normal, so "state normal" comes before the mark and "state minimized" after it, just as the existing late case behaves at 1500. I also add bounds that are reached at 999 after a configure at the old place: the old place was held back, and it must not surface once the requested bounds have arrived.

The overdue bounds cases need care about what wakes the synchroniser. In `AConfigureAfterTheDeadlineIsReported` a position was read while the request was open, so the overdue report comes at the wake-up, between "999 ms" and "1000 ms". In `AStaleConfigureAfterTheDeadlineIsReported` nothing was held back, so there is no wake-up at all, and the report comes only with the configure after "1500 ms". The marks make that difference between two similar cases explicit, where today both simply expect the compact bounds to turn up.

The marked expectations follow from the header's description and from the orders the table already accepts, so I expect them to hold with the synchroniser as it stands, though running the suite still has to confirm that. The reports expected in the existing cases stay the same and in the same order; only marks join them. `WindowManagersOwnChangesAreReported` stays unmarked because it has no wait in which a late report could hide. A mark calls nothing on `FSync`, so it cannot influence what it measures.

@@ -17,9 +17,9 @@
 const TRect Compact = Bounds(100, 100, 381, 179);
 
 // One thing that happens to the window: the class library asks, the window manager reports, or
-// time passes.
+// time passes. A mark does nothing to the window; it only notes the time among the reports.
 struct TStep {
-  enum TKind { AskBounds, AskState, Configure, State, Wait, DragStart, DragEnd } Kind;
+  enum TKind { AskBounds, AskState, Configure, State, Wait, DragStart, DragEnd, Mark } Kind;
   TRect Rect{};
   TState NewState = TState::Normal;
   int Ms = 0;
@@ -33,6 +33,9 @@
 TStep Wait(int ms) { return {TStep::Wait, {}, TState::Normal, ms}; }
 TStep Drag() { return {TStep::DragStart}; }
 TStep Drop() { return {TStep::DragEnd}; }
+// Puts the time since the start ("999 ms") into the list of what is heard, so that a case pins
+// which reports come before that moment and which after it.
+TStep Mark() { return {TStep::Mark}; }
 
 std::string Name(TState s) {
   return s == TState::Maximized ? "maximized" : s == TState::Minimized ? "minimized" : "normal";
@@ -75,6 +78,9 @@
         case TStep::DragEnd:
           FSync.DragEnded();
           break;
+        case TStep::Mark:
+          FHeard.push_back(std::to_string(FNow - StartMs) + " ms");
+          break;
       }
     }
     return FHeard;
@@ -90,7 +96,8 @@
                        std::to_string(b->Width()) + " " + std::to_string(b->Height()));
   }
 
-  int64_t FNow = 50'000;
+  static constexpr int64_t StartMs = 50'000;
+  int64_t FNow = StartMs;
   TRect FWindow;
   TWindowStateSync FSync{[this] { return FNow; }};
   std::vector<std::string> FHeard;
@@ -116,63 +123,79 @@
 
 const TCase Cases[] = {
     {"MaximizeAnsweredByAConfigureBeforeTheStateChange",
-     {Ask(TState::Maximized), Wm(WorkArea), Wm(TState::Maximized), Wait(3000)},
-     {"bounds 0 0 1024 740"}},
+     {Ask(TState::Maximized), Wm(WorkArea), Wm(TState::Maximized), Mark(), Wait(3000)},
+     {"bounds 0 0 1024 740", "0 ms"}},
     {"MaximizeAnsweredByTheStateChangeBeforeTheConfigure",
-     {Ask(TState::Maximized), Wm(Compact), Wm(TState::Maximized), Wm(WorkArea), Wait(3000)},
-     {"bounds 0 0 1024 740"}},
+     {Ask(TState::Maximized), Wm(Compact), Wm(TState::Maximized), Wm(WorkArea), Mark(), Wait(3000)},
+     {"bounds 0 0 1024 740", "0 ms"}},
     // Browser mode: new bounds, then at once maximized; the window manager still carries out
     // the first when the second is asked for.
     {"BoundsThenMaximizeReportsNoStepInBetween",
      {Ask(Bounds(150, 102, 980, 820)), Ask(TState::Maximized), Wm(Bounds(150, 102, 980, 820)), Wm(TState::Maximized),
-      Wait(200), Wm(WorkArea), Wait(3000)},
-     {"bounds 0 0 1024 740"}},
+      Wait(200), Wm(WorkArea), Mark(), Wait(3000)},
+     {"bounds 0 0 1024 740", "200 ms"}},
     {"RefusedMinimizeGoesBackOnceOverdue",
-     {Ask(TState::Minimized), Wait(999), Wm(Compact), Wait(1), Wait(3000)},
-     {"state normal"}},
+     {Ask(TState::Minimized), Wait(999), Wm(Compact), Mark(), Wait(1), Mark(), Wait(3000)},
+     {"999 ms", "state normal", "1000 ms"}},
     // The form took the work area as its bounds when it maximized: it hears where the window is.
     {"RefusedMaximizeGoesBackOnceOverdue",
-     {Ask(TState::Maximized), Wait(1000), Wait(3000)},
-     {"state normal", "bounds 100 100 381 179"}},
-    // Answered after the deadline: the form went back, and now follows the window again.
+     {Ask(TState::Maximized), Wait(999), Mark(), Wait(1), Mark(), Wait(3000)},
+     {"999 ms", "state normal", "bounds 100 100 381 179", "1000 ms"}},
+    // Just before the deadline an answer is still the answer to the request.
+    {"MinimizeAnsweredInTheLastMillisecondIsNotNews",
+     {Ask(TState::Minimized), Wait(999), Wm(TState::Minimized), Mark(), Wait(3000)},
+     {"999 ms"}},
+    {"MaximizeAnsweredInTheLastMillisecondReportsItsBoundsOnly",
+     {Ask(TState::Maximized), Wait(999), Wm(TState::Maximized), Wm(WorkArea), Mark(), Wait(3000)},
+     {"bounds 0 0 1024 740", "999 ms"}},
+    // Answered at or after the deadline: the form went back, and now follows the window again.
+    {"MinimizeAnsweredAtTheDeadlineIsReported",
+     {Ask(TState::Minimized), Wait(1000), Mark(), Wm(TState::Minimized)},
+     {"state normal", "1000 ms", "state minimized"}},
     {"LateMinimizeIsReportedAsTheWindowManagersOwn",
-     {Ask(TState::Minimized), Wait(1500), Wm(TState::Minimized)},
-     {"state normal", "state minimized"}},
+     {Ask(TState::Minimized), Wait(1500), Mark(), Wm(TState::Minimized)},
+     {"state normal", "1500 ms", "state minimized"}},
     {"WindowManagersOwnChangesAreReported",
      {Wm(TState::Maximized), Wm(WorkArea), Wm(TState::Normal), Wm(Compact), Wm(TState::Minimized),
       Wm(TState::Minimized)},
      {"state maximized", "bounds 0 0 1024 740", "state normal", "bounds 100 100 381 179", "state minimized"}},
     {"MinimizeThroughAStepIsNotNews",
      {Ask(TState::Maximized), Wm(TState::Maximized), Wm(WorkArea), Ask(TState::Minimized), Wm(TState::Normal),
-      Wm(TState::Minimized), Wait(3000)},
-     {"bounds 0 0 1024 740"}},
+      Wm(TState::Minimized), Mark(), Wait(3000)},
+     {"bounds 0 0 1024 740", "0 ms"}},
     // Bounds the form took while maximized (or minimized) come with the restore; the
     // maximized place reported on the way is stale.
     {"BoundsSetWhileMaximizedAreWhereRestoreGoes",
      {Ask(TState::Maximized), Wm(TState::Maximized), Wm(WorkArea), Ask(TState::Normal), Ask(Bounds(100, 50, 400, 300)),
-      Wm(WorkArea), Wm(TState::Normal), Wm(Bounds(100, 50, 400, 300)), Wait(3000)},
-     {"bounds 0 0 1024 740", "bounds 100 50 400 300"}},
+      Wm(WorkArea), Wm(TState::Normal), Wm(Bounds(100, 50, 400, 300)), Mark(), Wait(3000)},
+     {"bounds 0 0 1024 740", "bounds 100 50 400 300", "0 ms"}},
     {"BoundsSetWhileMinimizedAreWhereRestoreGoes",
      {Ask(TState::Minimized), Wm(TState::Minimized), Ask(TState::Normal), Ask(Bounds(5, 6, 200, 100)),
-      Wm(TState::Normal), Wm(Compact), Wm(Bounds(5, 6, 200, 100)), Wait(3000)},
-     {"bounds 5 6 200 100"}},
+      Wm(TState::Normal), Wm(Compact), Wm(Bounds(5, 6, 200, 100)), Mark(), Wait(3000)},
+     {"bounds 5 6 200 100", "0 ms"}},
     // The window manager restores a maximized window that the user drags by its title bar;
     // the form restores too, and the window follows the pointer, not the form's old place.
     {"RestoreWhileTheUserMovesTheWindowFollowsTheMove",
      {Ask(TState::Maximized), Wm(WorkArea), Wm(TState::Maximized), Drag(), Wm(TState::Normal), Ask(TState::Normal),
-      Ask(Compact), Wm(Bounds(300, 10, 381, 179)), Wm(Bounds(320, 40, 381, 179)), Drop(), Wait(3000)},
-     {"bounds 0 0 1024 740", "state normal", "bounds 300 10 381 179", "bounds 320 40 381 179"}},
+      Ask(Compact), Wm(Bounds(300, 10, 381, 179)), Wm(Bounds(320, 40, 381, 179)), Mark(), Drop(), Wait(3000)},
+     {"bounds 0 0 1024 740", "state normal", "bounds 300 10 381 179", "bounds 320 40 381 179", "0 ms"}},
     // The window never reached the bounds asked for: once overdue, where it is gets reported,
     // also where it was reported before; what comes late is news.
     {"AConfigureAfterTheDeadlineIsReported",
-     {Ask(Bounds(300, 200, 381, 179)), Wm(Compact), Wait(999), Wait(1), Wm(Bounds(300, 200, 381, 179)), Wait(3000)},
-     {"bounds 100 100 381 179", "bounds 300 200 381 179"}},
+     {Ask(Bounds(300, 200, 381, 179)), Wm(Compact), Wait(999), Mark(), Wait(1), Mark(), Wm(Bounds(300, 200, 381, 179)),
+      Wait(3000)},
+     {"999 ms", "bounds 100 100 381 179", "1000 ms", "bounds 300 200 381 179"}},
     {"AStaleConfigureAfterTheDeadlineIsReported",
-     {Ask(Bounds(300, 200, 381, 179)), Wait(1500), Wm(Compact)},
-     {"bounds 100 100 381 179"}},
+     {Ask(Bounds(300, 200, 381, 179)), Wait(1500), Mark(), Wm(Compact)},
+     {"1500 ms", "bounds 100 100 381 179"}},
     {"BoundsReachedWithinTheDeadlineAreReportedOnce",
-     {Ask(Bounds(300, 200, 381, 179)), Wm(Bounds(300, 200, 381, 179)), Wm(Bounds(300, 200, 381, 179)), Wait(3000)},
-     {"bounds 300 200 381 179"}},
+     {Ask(Bounds(300, 200, 381, 179)), Wm(Bounds(300, 200, 381, 179)), Mark(), Wm(Bounds(300, 200, 381, 179)),
+      Wait(3000)},
+     {"bounds 300 200 381 179", "0 ms"}},
+    // The old place was held back, and is forgotten once the bounds asked for are reached.
+    {"BoundsReachedAfterAStaleConfigureAreReportedAlone",
+     {Ask(Bounds(300, 200, 381, 179)), Wm(Compact), Wait(999), Wm(Bounds(300, 200, 381, 179)), Mark(), Wait(3000)},
+     {"bounds 300 200 381 179", "999 ms"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, WindowStateSync, ::testing::ValuesIn(Cases),
